The marker fuzzer does the same work more than once for each input. It scans the text without accepting any element twice: once to compare the result with the twin, and again to compare it with the candidates. It also parses the canonical text of each scanned marker twice, and the loop that compares markers with their twins mixes checks of one marker with checks of the whole scan. Please remove this repetition, so that inputs cost less and the invariants are easier to read. Every invariant must still be checked, in the same order and with the same message.

For each input, `LLVMFuzzerTestOneInput` calls `checkScan` with `anyElement` false and then true, requires that a `Marker` built from the whole text comes back, and finally calls `checkCandidates`. `checkScan` gets its list from `get_markers_from_snippet(text, anyElement)` and drops it when it returns. `checkCandidates` therefore has to call `get_markers_from_snippet(text, false)` again, with the arguments that the first `checkScan` call has already used. The reason for the third scan is only that the first result has no way out of its function.

There is a smaller repetition inside the loop. `Marker(canonical)` is built once for the equality check and once more for the stability check, although both are statements about the same parsed marker. The loop also subscripts `real` and `twin` eleven times per pass, which hides the fact that most of its checks concern a single pair. Only the `has_feature` check needs the text and the `anyElement` flag.

I let `checkScan` return the markers that it has just compared with the twin, and I pass them to `checkCandidates`. The alternative is to scan in the entry point and hand the list to both functions. Then `checkScan` would take a list and a flag that have to agree, and a caller could pair the wrong ones. With the scan kept inside `checkScan`, the flag and the list always belong together. The call with `anyElement` true simply ignores its result.

The checks of one pair move into a new `checkMarker`, which takes one `MarkerInfo` and one `TwinMarker`. It covers place, parts and the round trip, and it parses the canonical text once into `parsed`. I keep `has_feature` in the loop, because otherwise `checkMarker` would need two more parameters for a single condition. The count check has to stay before the loop, since one index still addresses both lists. I leave the whole-text check in the entry point alone: it requires equality but not stable text, so sharing a helper that checks both would add a new expectation, which is not the aim here.

Take a text with exactly one marker whose element is known, so that both modes find it. Today that input causes three scans, and `Marker(canonical)` is built four times, twice in each `checkScan` call. With the new lines there are two scans and two such parses. If the element is unknown, the first scan should find nothing and the second one marker, so the scans again go from three to two and the parses from two to one. An empty text also saves one scan.

Dropping the third scan deserves a second look, because it runs after the scan with `anyElement` true and so could notice a scanner that keeps state between calls. No check compares the two lists directly, though. The fuzzer also normally runs many inputs in one process, so a scan with false still follows a scan with true from the input before, and its result is compared with the twin. In return, the candidates are now compared with exactly the list that has passed the twin comparison, which makes a failure there easier to interpret.

`checkCandidates` now depends on receiving the right list. `findMarkerCandidates` is documented to report the markers of `get_markers_from_snippet(text, false)`, so passing the list from the other mode could fail on an unknown element without any defect in the program. I state this in the comment above the function. Naming the element type of the list calls for `MarkerInfo`, so I include its header directly instead of relying on `markers.hpp` to bring it in. The returned vector is a non-const local, so it can be moved out without copying the markers.

The order of the invariants matters as well, because the first broken one ends the process and its message is what a person sees. For each marker the order stays place, parts, equal marker, stable text, known element, and the messages keep their wording. The whole-text check still comes before the candidates. No separate test is needed for this: the fuzz target is itself the test, and running it over an existing corpus should show no new failure.

@@ -14,12 +14,14 @@
 #include "fl/i18n/ustring.hpp"
 #include "fuzz/require.hpp"
 #include "oracle/markers/MarkerTwin.hpp"
+#include "quenlith/build/markup/core/MarkerInfo.hpp"
 #include "quenlith/syntax/MarkerCandidate.hpp"
 #include "quenlith/syntax/markers.hpp"
 
 namespace {
 
 using fl::i18n::ustring;
+using quenlith::build::markup::core::MarkerInfo;
 using quenlith::fuzz::require;
 using quenlith::oracle::TwinMarker;
 using quenlith::syntax::Marker;
@@ -40,30 +42,37 @@
   return text;
 }
 
-void checkScan(const ustring& text, bool anyElement) {
-  const auto real = quenlith::syntax::get_markers_from_snippet(text, anyElement);
+// Checks one marker against its twin, and its round trip through its canonical text.
+void checkMarker(const MarkerInfo& real, const TwinMarker& twin) {
+  const Marker& marker = real.marker;
+  require(real.position == twin.position && real.length == twin.length && real.range == twin.range,
+          "each in its place");
+  require(marker.getElement() == twin.element && marker.getType() == twin.type &&
+              marker.getId() == twin.id && marker.getData() == twin.data,
+          "each with its parts");
+  const ustring canonical = marker.toString();
+  const Marker parsed(canonical);
+  require(parsed == marker, "canonical text parses to an equal marker");
+  require(parsed.toString() == canonical, "canonical text is stable");
+}
+
+// Checks a scan of the text against the twin, and returns the markers that it found.
+std::vector<MarkerInfo> checkScan(const ustring& text, bool anyElement) {
+  std::vector<MarkerInfo> real = quenlith::syntax::get_markers_from_snippet(text, anyElement);
   const std::vector<TwinMarker> twin = quenlith::oracle::twinMarkers(text, anyElement);
   // The counts must match before the loop indexes both lists with one index.
   require(real.size() == twin.size(), "as many markers as the grammar gives");
   for (std::size_t index = 0; index < real.size(); ++index) {
-    const Marker& marker = real[index].marker;
-    require(real[index].position == twin[index].position &&
-                real[index].length == twin[index].length && real[index].range == twin[index].range,
-            "each in its place");
-    require(marker.getElement() == twin[index].element && marker.getType() == twin[index].type &&
-                marker.getId() == twin[index].id && marker.getData() == twin[index].data,
-            "each with its parts");
-    const ustring canonical = marker.toString();
-    require(Marker(canonical) == marker, "canonical text parses to an equal marker");
-    require(Marker(canonical).toString() == canonical, "canonical text is stable");
+    checkMarker(real[index], twin[index]);
     // When any element is accepted, the element does not need to be a known feature of the text.
-    require(anyElement || quenlith::syntax::has_feature(text, marker.getElement()),
+    require(anyElement || quenlith::syntax::has_feature(text, real[index].marker.getElement()),
             "its element is found");
   }
+  return real;
 }
 
-void checkCandidates(const ustring& text) {
-  const auto markers = quenlith::syntax::get_markers_from_snippet(text, false);
+// `markers` must come from a scan of the same text that does not accept any element.
+void checkCandidates(const ustring& text, const std::vector<MarkerInfo>& markers) {
   // Walks the markers in step with the candidates, since both come in text order.
   auto marker = markers.begin();
   for (const auto& candidate : quenlith::syntax::findMarkerCandidates(text)) {
@@ -89,10 +98,10 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the fuzzer's name for it
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ustring text = textOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  checkScan(text, false);
+  const std::vector<MarkerInfo> markers = checkScan(text, false);
   checkScan(text, true);
   const Marker marker(text);
   require(Marker(marker.toString()) == marker, "a marker from text comes back");
-  checkCandidates(text);
+  checkCandidates(text, markers);
   return 0;
 }
